The start-up tests pin each screen size limit along one side only. The refusal of a screen below 800x600 is tried at 800x599 alone, so a screen that is too narrow is untested. The choice between the two graphics sets is tried just below its limit at 1023x768, so a screen that is wide enough but too low for the larger set is untested too. Please cover the missing sides, including small screens whose other side is generous. Also check that the refused start's splash is centred and that the chosen set fits the screen. A width-only or height-only comparison should then fail a test.

The start-up has two size limits, and each one is a pair of comparisons, one for the width and one for the height. The tests exercise half of each pair. The refusal test builds its harness with 800 by 599, where only the height falls short. The StartupModes values contain 1023x768, where only the width falls short of the 1024x768 case beside it. If the refusal lost its width comparison, or the choice of the larger set lost its height comparison, these sizes would not reveal it.

The refusal test is a single TEST with the size written into it, and its lime probe at (100 + 2, 125 + 2) belongs to that one screen. Copying the whole body for every further size would repeat the stack checks, the null main window checks and the step that presses Enter. I prefer to make it a value-parameterised test, because StartupModes already follows that pattern with a small struct, a fixture class and a name generator that prints the size. The test keeps its assertions and gains a SmallScreen parameter that carries the size and the expected splash corner.

The refused sizes are 800x599, 799x600, 1024x599, 799x768 and 640x480. The first two miss the limit by one pixel on one side. The next two combine that one-pixel shortfall with another side large enough for the larger set, which would catch a check that looks at the larger set first and is satisfied by one generous dimension. The last one is short on both sides. I have not read the comparison itself, but the test's name speaks of a screen below 800x600, so all five should be refused in the same way.

The splash corner follows from the existing probe. A left edge of 100 on an 800-pixel width means a splash 600 pixels wide, and a top edge of about 125 on a height of 599 means a splash about 350 pixels high. That gives (212, 125) for 1024x599, (100, 209) for 799x768 and (20, 65) for 640x480. Some margins are odd, so the real edge can lie one pixel before the corner I write down. The probe sits two pixels inside that corner, so it lands on lime whichever way the halving rounds.

A single lime pixel shows that the splash covers that spot, but it does not show that the splash is centred, although the comment says so. The form at the bottom of the stack has already been identified as the splash, so I can read its BoundsRect. For a centred form, Left plus Right equals the screen width, or differs from it by one when the margin is odd. On 799x600 with a 600-pixel splash, the edges are 99 and 699, and their sum of 798 is within one of 799. Demanding exact equality would fail there for no good reason, so I use a tolerance of 1.

For the set choice I add 1024x767. Today the nearest size is 1024x768, which expects mode 4 with zero offsets and comic27. One row less leaves no room for that set, so the new case expects mode 2 and comic21. The 1023x768 case gets offsets 111 and 84 from the 800x600 set, with the halves rounded down. By the same arithmetic 1024x767 gets 224 / 2 = 112 and 167 / 2 = 83.

I also want the reason for the limit stated as a check and not only as numbers in a table. Twice the offset plus the set's size must not exceed the screen on either axis. For 1023x768 that is 222 + 800 = 1022 against 1023 across, and 168 + 600 = 768 down. For 1024x767 it is 224 + 800 = 1024 across and 166 + 600 = 766 against 767 down. A larger set wrongly chosen at 767 rows would need 768 rows even with a zero offset, and the check would say so directly.

The refusal test's full name changes, because it is now a parameterised suite with one instance per size. Anyone who selects it by its old name has to adjust the filter. The original 800x599 size remains the first case with its probe at the same pixel, so the refusal test loses none of its checks.

@@ -107,8 +107,17 @@
     EXPECT_TRUE(seen);
 }
 
-TEST(Startup, ScreenBelow800x600ShowsCode2OverTheSplashAndCreatesNoForm) {
-    StartupHarness h(800, 599);
+struct SmallScreen {
+    // A screen short of 800x600 and the corner of the splash centred on it, odd margins rounded up.
+    int width, height, splashLeft, splashTop;
+};
+
+class ScreenBelow800x600 : public ::testing::TestWithParam<SmallScreen> {};
+
+// Too narrow, too low or both: one short side is enough, however large the other is.
+TEST_P(ScreenBelow800x600, ShowsCode2OverTheSplashAndCreatesNoForm) {
+    const SmallScreen c = GetParam();
+    StartupHarness h(c.width, c.height);
     // The box has to stay open, so the next step runs inside its loop and can inspect the screen.
     h.AnswerMessageBoxesAtOnce(false);
     bool seen = false;
@@ -121,8 +130,12 @@
         EXPECT_EQ(stack.back(), h.App().ActiveForm());
         EXPECT_EQ(Forms().Main, nullptr);
         EXPECT_EQ(MainWindow(), nullptr);
-        // The splash without its picture: lime, centred on the 800x599 screen.
-        EXPECT_EQ(h.App().Screen().Pixel(100 + 2, 125 + 2), plat::kLime);
+        // The splash is centred, to within the one pixel an odd margin leaves over.
+        const plat::Rect splash = stack.front()->BoundsRect();
+        EXPECT_NEAR(splash.Left + splash.Right, c.width, 1);
+        EXPECT_NEAR(splash.Top + splash.Bottom, c.height, 1);
+        // Without its picture it is lime; two pixels in from the corner allow for the rounding.
+        EXPECT_EQ(h.App().Screen().Pixel(c.splashLeft + 2, c.splashTop + 2), plat::kLime);
         seen = true;
         // Enter answers the box, after which the run ends with exit code 0.
         h.PressEnter();
@@ -134,6 +147,16 @@
                   MessageBoxIcon::Information, "Mowiaki Splash");
     ExpectCleanEnd(h, startDir);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenBelow800x600,
+                         ::testing::Values(SmallScreen{800, 599, 100, 125},
+                                           SmallScreen{799, 600, 100, 125},
+                                           SmallScreen{1024, 599, 212, 125},
+                                           SmallScreen{799, 768, 100, 209},
+                                           SmallScreen{640, 480, 20, 65}),
+                         [](const ::testing::TestParamInfo<SmallScreen>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 struct ModeCase {
     // A screen size with the mode and offsets it must get and the face the shared font must have
@@ -156,6 +179,9 @@
         EXPECT_EQ(d.Mode, c.mode);
         EXPECT_EQ(d.OffsetX, c.offsetX);
         EXPECT_EQ(d.OffsetY, c.offsetY);
+        // The chosen set fits the screen both ways, with the same margin on either side of it.
+        EXPECT_LE(2 * d.OffsetX + d.SetWidth, c.width);
+        EXPECT_LE(2 * d.OffsetY + d.SetHeight, c.height);
         EXPECT_EQ(SharedFont().Name(), c.face);
         // The glyph pack loaded for the mode holds all kLiczbaGlosek glyphs.
         EXPECT_EQ(Bitmapy().GlyphCount(), CBitmapy::kLiczbaGlosek);
@@ -199,7 +225,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, StartupModes,
                          ::testing::Values(ModeCase{800, 600, 2, 0, 0, "comic21"},
+                                           // One pixel short of the larger set, across and down.
                                            ModeCase{1023, 768, 2, 111, 84, "comic21"},
+                                           ModeCase{1024, 767, 2, 112, 83, "comic21"},
                                            ModeCase{1024, 768, 4, 0, 0, "comic27"},
                                            ModeCase{1280, 1024, 4, 128, 128, "comic27"}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
